The window tests' scripted message boxes always say Yes to a yes/no question, so refusing the erase confirmation goes untested through them. Cover the refusal: a probe holding firmware and logic must keep both, since erasing after a No would destroy them.

The hook that Open installs records each box's text and then picks the answer from request.buttons alone. For MsgButtons::kYesNo it returns MsgAnswer::kYes, and for anything else MsgAnswer::kOkPressed. A test that relies on this hook therefore cannot refuse a question. Refusal matters most for "Erase Flash and EPLD?", because a regression that ignored the answer would wipe a working probe while a test that says Yes would still pass.

I let the fixture hold the answer to yes/no questions in yesNoAnswer, which starts as MsgAnswer::kYes, and the hook returns that instead of the constant. A test could install its own hook through SetMessageBoxHook, but it would then have to repeat the recording into boxes. Another parameter on Open would sit awkwardly behind the optional opener. With the field, a kYesNo request still gives kYes by default and gives kNo once a test sets it, while a kOkOnly request gives kOkPressed in both cases. The comment above the hook says that it answers Yes to any yes/no question, so it has to change too.

The new test needs a probe with something to lose. A default SimEpld is already erased, so comparing the logic on an untouched simulator would prove little. The test therefore runs Connect and Update first and requires "Updating firmware and logic passed!". It then sets the answer to No and calls Open again, which gives a new window and an empty boxes, while the loader keeps its state because it belongs to the fixture. I take the reference copy of the state after the second Connect, so that the comparison covers the Erase click alone.

The test should pin down three things. Exactly one box appears, with the text "Erase Flash and EPLD?", which shows that the click really reached the question. The whole SimState equals the copy, which covers flash and EPLD together and also the isp flag. The window is still visible, because declining an erase is not a Cancel of the dialog. I leave the status line after a No unchecked, since its wording there is probably incidental and the state of the probe is what counts.

@@ -63,11 +63,11 @@
     boxes.clear();
     // Assigning a new window destroys the one from an earlier Open in the same test.
     window = std::make_unique<QuorvsetupWindow>(environment);
-    // Instead of showing a box, the hook records its text. It answers Yes to any yes/no question
-    // and OK to the rest, so Erase's confirmation goes ahead with no real box.
+    // Instead of showing a box, the hook records its text. It answers any yes/no question with
+    // `yesNoAnswer` and the rest with OK, so Erase's confirmation is answered with no real box.
     window->SetMessageBoxHook([this](const MessageBoxRequest& request) {
       boxes.push_back(request.text);
-      return request.buttons == MsgButtons::kYesNo ? MsgAnswer::kYes : MsgAnswer::kOkPressed;
+      return request.buttons == MsgButtons::kYesNo ? yesNoAnswer : MsgAnswer::kOkPressed;
     });
     // Port index 0 is the first entry of `ports`. These fields are set before show, so the shown
     // controls start from them.
@@ -97,6 +97,8 @@
   SimDevice device{loader, clock};
   std::unique_ptr<QuorvsetupWindow> window;
   std::vector<std::string> boxes;
+  // The hook's answer to yes/no questions.
+  MsgAnswer yesNoAnswer = MsgAnswer::kYes;
 };
 
 TEST_F(WindowTest, SizeCaptionAndKeyboardOrder) {
@@ -256,6 +258,24 @@
   EXPECT_EQ(Text(kCtlStatus), "Erasing Flash and EPLD passed!");
   // After an erase, the current firmware version reads as unknown.
   EXPECT_EQ(Text(kCtlFirmwareCurrent), "unknown");
+}
+
+TEST_F(WindowTest, NoToTheEraseQuestionLeavesTheProbeAsItWas) {
+  // A whole update first, so that the probe has firmware and logic to lose.
+  Open();
+  Button(kCtlConnect)->click();
+  Button(kCtlUpdate)->click();
+  ASSERT_EQ(Text(kCtlStatus), "Updating firmware and logic passed!");
+
+  yesNoAnswer = MsgAnswer::kNo;
+  Open();
+  Button(kCtlConnect)->click();
+  ASSERT_EQ(Text(kCtlStatus), "Connecting to Quorv Loader passed!");
+  const SimState before = loader.state();
+  Button(kCtlErase)->click();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Erase Flash and EPLD?"}));
+  EXPECT_TRUE(loader.state() == before);
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(WindowTest, TheAboutBoxOpensFromTheContextMenuAndClosesWithEnter) {
